When the tool window covers part of a modal dialog and sits near the right and bottom of the screen, it hides itself, although the dialog would fit to its left or above it. The dialog should move there instead, so the tools stay in view. Existing right and below placements should stay as they are.

MoveClear tries two corners for a modal window that overlaps the tool window: beside, which is just right of tool.right(), and below, which is just under tool.bottom(). If the window's rectangle fits inside room at neither corner, the function gives up, and the comment above the event filter says what follows: the tool window steps aside until the modal window is closed. That suits a tool window near the top left of the screen. Once the user drags it towards the lower right, both corners tend to fall off the screen, while the space to the left and above is never considered.

I add those two corners to the same loop. The left one puts the window's right edge just before tool.left(), at x = tool.left() - shown.width(). The one above does the same vertically with tool.top() - shown.height(). The coordinate along the other axis is the one the present corners use: the window's own position, raised to the edge of room if it starts before it. I considered choosing the corner nearest to where the toolkit put the window, but that would change placements that already work. With right and below still tried first, a window that fits at either of them lands exactly where it does now.

Take a room of 1920 by 1080 at the origin, a tool rectangle with x from 1700 to 1819 and y from 800 to 1051, and a dialog of 400 by 200 at (1500, 850). The right corner is (1820, 850), so the dialog would end at x = 2219. The corner below is (1500, 1052), so it would end at y = 1251. Both fail and the present code returns false. With the new corners, (1300, 850) is tried next, the dialog ends at x = 1699 and y = 1049, and it is moved there. If the tool rectangle spans x from 900 to 1019 instead and the dialog is 1000 wide at (460, 850), the left corner has x = -100 and fails, but (460, 600) ends at y = 799 and fits.

A dialog too large for all four places still makes the function return false, so stepping aside remains the last resort. The comment that names only two places has to list all four in their order. A test should pin down a dialog that fits only to the left, one that fits only above, one that fits both right and left and still goes right, and an oversized one that still makes the tool window step aside.

@@ -129,8 +129,9 @@
 }
 
 // A modal box or dialog is shown where the toolkit put it (centred on the window it belongs
-// to) unless this window would hide part of it: then beside this window, or below it, where
-// it fits on the screen; where it fits neither, this window steps aside until it is closed.
+// to) unless this window would hide part of it: then to the right of this window, below it,
+// to the left of it or above it, the first of these where it fits on the screen; where it
+// fits at none of them, this window steps aside until it is closed.
 // A dialog centres itself while it handles its show event, before it is mapped: the event is
 // handed to it first, so that it is placed before it is seen.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
@@ -156,9 +157,14 @@
     const QScreen* screen = this->screen();
     if (screen == nullptr) return false;
     const QRect room = screen->availableGeometry();
-    const QPoint beside(tool.right() + 1, std::max(shown.top(), room.top()));
-    const QPoint below(std::max(shown.left(), room.left()), tool.bottom() + 1);
-    for (const QPoint& corner : {beside, below}) {
+    // Along the side it is put at, the window keeps its place, but starts on the screen.
+    const int x = std::max(shown.left(), room.left());
+    const int y = std::max(shown.top(), room.top());
+    const QPoint right(tool.right() + 1, y);
+    const QPoint below(x, tool.bottom() + 1);
+    const QPoint left(tool.left() - shown.width(), y);
+    const QPoint above(x, tool.top() - shown.height());
+    for (const QPoint& corner : {right, below, left, above}) {
         if (room.contains(QRect(corner, shown.size()))) {
             window->move(window->pos() + (corner - shown.topLeft()));
             return true;
